RedrawWindow heeds the child flags only when it invalidates. RDW_VALIDATE with RDW_ALLCHILDREN leaves every child invalid, so children still get a WM_PAINT that the caller meant to cancel. RDW_UPDATENOW or RDW_ERASENOW with RDW_NOCHILDREN also paints invalid descendants at once, although the caller asked for this window alone.

Validation with RDW_ALLCHILDREN should reach the visible descendants under the given area, and all visible descendants entirely when the whole client area is validated. Immediate painting with RDW_NOCHILDREN should paint just the named window and leave invalid descendants for the queue. Calls without either child flag should behave as they do today.

RedrawWindow does up to three things in one call: it invalidates, it validates and it paints at once. The flags RDW_ALLCHILDREN and RDW_NOCHILDREN say which windows the call concerns, so I expect them to hold for all three steps. At present only the RDW_INVALIDATE branch looks at them. The other two steps have fixed behaviour, and in both cases it contradicts one of the flags.

The validation step subtracts the area from the update region of the named window and stops there. Its own comment says that validation removes the area from this window only. A caller that passes RDW_VALIDATE | RDW_ALLCHILDREN wants to cancel pending painting for a whole group of controls, but each child keeps its update region. The message queue calls paintPendingWindows when it has nothing posted, so those children are painted anyway.

The painting step has the opposite fault. For RDW_UPDATENOW or RDW_ERASENOW it always calls paintTree, which hands the window to paintBelow as a root, and paintBelow keeps painting until no invalid window is left below it. With RDW_NOCHILDREN the caller has limited the call to one window, yet any descendant that happens to be invalid is painted before RedrawWindow returns.

Take a visible parent of 200 by 100 pixels with a visible child of 50 by 30 pixels at (10, 20), both wholly invalid. Today a call with no rectangle, no region and RDW_VALIDATE | RDW_ALLCHILDREN empties the parent's region and leaves the child's at {0, 0, 50, 30}. After the change both regions are empty and both erase flags are cleared, so neither window is due for painting.

With the rectangle {0, 0, 30, 40} instead, the area has to be moved into the child's coordinates. It becomes {-10, -20, 20, 20}, and clipped to the child's client area it is {0, 0, 20, 20}. The child then loses 400 of its 1500 invalid pixels and keeps its erase flag, because something is still invalid. Today that child loses nothing.

For this I want a recursive helper, removeUpdate, as the counterpart of addUpdate. It subtracts the area and settles the erase flag under state().lock, collects the visible children there, and recurses after the guard is released. The release matters because every level takes state().lock itself and a std::mutex must not be locked twice by one thread. The coordinate helpers childOrigin and clientOf go through window calls that probably take the same lock, which is a second reason to call them outside it.

The erase rule stays what it is for the named window: the flag goes when the region becomes empty or when RDW_NOERASE is given. For children I have to be careful with RDW_NOERASE. A child that the area does not touch should not lose its pending erase, so the recursion skips a child whose share of the area is empty.

Validating the whole client area needs one extra rule. A child can stick out of its parent: suppose it is 50 pixels wide and starts at x 180 in the 200-pixel parent. Its columns 20 to 49 lie beyond the parent's client area, so an area measured in the parent never covers them. If they were invalid, that strip alone would keep the child due for a WM_PAINT. So when the area covers the window's whole client area, I validate each visible child entirely, and the same test then holds again at the next level. This also reaches the children of a child that has no size.

Hidden children are left alone by validation. RDW_ALLCHILDREN invalidation is described as spreading to every visible child, and I want validation to concern the same windows. A hidden child is not painted while it is hidden, so skipping it does not cause the unwanted WM_PAINT. Showing it later probably invalidates it again in any case, since the window table calls windowShown.

For painting one window alone, I considered giving paintBelow a switch that stops the search at the roots. That would complicate a loop whose purpose is to search again after each WM_PAINT. One window needs no search: it is either due or not, and it is painted once. What the two cases share is the sending itself, namely setting the painting window, sending WM_PAINT, restoring the previous painting window and validating whatever the procedure left invalid. I move that part into paintOne, and paintBelow calls it and still counts each window.

The new paintAlone then only decides whether the window is due. It must exist, be visible together with its ancestors, belong to the calling thread and have a non-empty update region. These are conditions that painting a tree should already apply to its root, so a hidden window asked to update now simply stays invalid. With both windows of the example invalid, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN sends two WM_PAINT messages today and one after the change. The child stays invalid until the queue is idle.

A caller may pass both child flags. The invalidation branch tests RDW_ALLCHILDREN first, so that flag wins there. I compute alone as RDW_NOCHILDREN without RDW_ALLCHILDREN and use it for invalidation and for painting, so a single call cannot mean different things in different steps.

Calls with neither flag keep their results: validation stays within the window, and immediate painting covers the invalid tree. It would be possible to spread default validation to the children of a window that does not clip them, as default invalidation does. I decide against that, because it would change what callers without a child flag get today. The explicit flag is enough for the need at hand.

Tests should pin down the following: validation with RDW_ALLCHILDREN on a whole parent, including a grandchild and a child that sticks out; the partial rectangle above, with GetUpdateRgn read on the child; and RDW_VALIDATE without a child flag leaving the child invalid. For painting, one WM_PAINT should reach the parent under RDW_NOCHILDREN, isInvalid should still hold for the child, and a following paintPending should answer 1. An RDW_NOERASE case should show that a child outside the area keeps its erase.

@@ -186,6 +186,48 @@
     PixelRegion inChild = part;
     inChild.offset(-origin.x, -origin.y);
     addUpdate(child, inChild, erase, false, allChildren);
+  }
+}
+
+// Takes pixels off a window's update region and, with allChildren, off those of the visible children
+// they cover. noErase drops a pending erase even when other pixels stay invalid.
+void removeUpdate(HWND window, const PixelRegion& area, bool noErase, bool allChildren)
+{
+  std::vector<HWND> children;
+  {
+    std::lock_guard<std::mutex> guard(state().lock);
+    Window* w = findLocked(window);
+    if (!w)
+      return;
+    w->update.subtract(area);
+    // The erase flag survives unless nothing is left invalid or the caller drops it.
+    if (w->update.empty() || noErase)
+      w->erase = false;
+    if (!allChildren)
+      return;
+    for (HWND child : w->children)
+      if (Window* c = findLocked(child))
+        if (c->style & WS_VISIBLE)
+          children.push_back(child);
+  }
+  // An area that covers the whole client area validates the children whole. A child may reach beyond
+  // its parent's client area, and its pixels there would otherwise keep it waiting for a WM_PAINT.
+  PixelRegion rest(clientOf(window));
+  rest.subtract(area);
+  bool whole = rest.empty();
+  // The guard is released by now, because removeUpdate takes state().lock again.
+  for (HWND child : children) {
+    PixelRegion inChild(clientOf(child));
+    if (!whole) {
+      POINT origin = childOrigin(child, window);
+      PixelRegion shifted = area;
+      shifted.offset(-origin.x, -origin.y);
+      inChild.intersect(shifted);
+      // A child that the area does not touch keeps its erase flag too.
+      if (inChild.empty())
+        continue;
+    }
+    removeUpdate(child, inChild, noErase, true);
   }
 }
 
@@ -218,6 +260,21 @@
     if (HWND found = nextInvalidLocked(findLocked(child), thread))
       return found;
   return nullptr;
+}
+
+// Sends one WM_PAINT to a window and validates whatever its procedure leaves invalid.
+void paintOne(HWND window)
+{
+  // The painting window is set for the length of the WM_PAINT and restored afterwards, so a
+  // nested paint finds its previous window again.
+  HWND previous = exchangePaintingWindow(window);
+  SendMessageW(window, WM_PAINT, 0, 0);
+  exchangePaintingWindow(previous);
+  std::lock_guard<std::mutex> guard(state().lock);
+  if (Window* w = findLocked(window)) {
+    w->update = PixelRegion();
+    w->erase = false;
+  }
 }
 
 // Paints invalid windows below the roots until none is left. A window procedure that leaves its
@@ -244,19 +301,25 @@
     }
     if (!next)
       break;
-    // The painting window is set for the length of the WM_PAINT and restored afterwards, so a
-    // nested paint finds its previous window again.
-    HWND previous = exchangePaintingWindow(next);
-    SendMessageW(next, WM_PAINT, 0, 0);
-    exchangePaintingWindow(previous);
+    paintOne(next);
     ++count;
+  }
+  return count;
+}
+
+// Paints one window if it is due on this thread; its invalid descendants wait for the queue.
+void paintAlone(HWND window)
+{
+  {
     std::lock_guard<std::mutex> guard(state().lock);
-    if (Window* w = findLocked(next)) {
-      w->update = PixelRegion();
-      w->erase = false;
-    }
-  }
-  return count;
+    Window* w = findLocked(window);
+    if (!w || !isVisibleLocked(w))
+      return;
+    if (w->thread != GetCurrentThreadId() || w->update.empty())
+      return;
+  }
+  // The guard is released first, since the window procedure may call back into the layer.
+  paintOne(window);
 }
 
 int paintTree(HWND root)
@@ -348,11 +411,15 @@
   // Three invalidation modes: RDW_ALLCHILDREN spreads to every visible child, RDW_NOCHILDREN
   // touches only this window, and the default spreads only where the window does not clip its
   // children or the child is transparent.
+  // The two flags also apply to the steps after it: RDW_ALLCHILDREN spreads validation to the visible
+  // children, and RDW_NOCHILDREN limits painting at once to this window. RDW_ALLCHILDREN wins when
+  // both are given.
   bool children = (flags & RDW_ALLCHILDREN) != 0;
+  bool alone = !children && (flags & RDW_NOCHILDREN) != 0;
   if (flags & RDW_INVALIDATE) {
     if (children)
       addUpdate(window, area, (flags & RDW_ERASE) != 0, true, true);
-    else if (flags & RDW_NOCHILDREN) {
+    else if (alone) {
       std::lock_guard<std::mutex> guard(state().lock);
       if (Window* w = findLocked(window)) {
         w->invalidations++;
@@ -367,20 +434,17 @@
       addUpdate(window, area, (flags & RDW_ERASE) != 0, true, false);
     }
   }
-  if (flags & RDW_VALIDATE) {
-    std::lock_guard<std::mutex> guard(state().lock);
-    if (Window* w = findLocked(window)) {
-      // Validation removes the area from this window only. The erase flag survives unless nothing
-      // is left invalid or RDW_NOERASE is given.
-      w->update.subtract(area);
-      if (w->update.empty() || (flags & RDW_NOERASE))
-        w->erase = false;
-    }
-  }
-  // Either flag paints this window's invalid tree now, instead of waiting for the queue to run out
-  // of posted messages.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-    paintTree(window);
+  // Validation removes the area from this window only, unless RDW_ALLCHILDREN is given.
+  if (flags & RDW_VALIDATE)
+    removeUpdate(window, area, (flags & RDW_NOERASE) != 0, children);
+  // Either flag paints now, instead of waiting for the queue to run out of posted messages: this
+  // window alone with RDW_NOCHILDREN, else its whole invalid tree.
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    if (alone)
+      paintAlone(window);
+    else
+      paintTree(window);
+  }
   return TRUE;
 }
 
